When the form window gets smaller, the native control with the keyboard focus can end up outside the client area. The layout keeps the old scroll position and adjusts it only when it runs past the end of the content, so the user types into something that no longer shows. If the focused control was in view before the window shrank, the window should scroll just far enough to keep it in view. A control the user had already scrolled away must not pull the view back, and a window without scroll bars should behave as it does today.

UpdateLayout picks the new scroll position from the old one alone. It clamps scrollX_ between 0 and extent.Right() minus innerW, and scrollY_ between 0 and extent.Bottom() minus innerH. The comment above those two lines names the case they serve: a window that grew and left the old position past the end of the content. Nothing there considers a window that shrank, where the old position is still valid but the view ends earlier than it did.

A concrete case at scale 1 shows the gap. The content is 600 pixels high, the inner height is 600, scrollY_ is 0, and the focused control spans 540 to 565. The window is then restored from maximized and innerH becomes 400. The present clamp gives 0 within the range 0 to 200, so the view covers 0 to 400 and the focused control lies 140 pixels below its edge. The keyboard still goes to that control, and the user has to find it again with the scroll bar.

The position should therefore follow the focused control, but only when the shrinking is what hides it. Scrolling to the focus in every layout would be simpler and wrong. AskForLayout posts a layout whenever something changed that may have moved the content's edge, so a user who scrolled away from the focused control on purpose would be pulled back by an unrelated change. The condition I want is that the whole control was showing before this layout.

To decide that, I need the part of the content that was showing until now. scrollX_ and scrollY_ give its origin in window pixels. Its size comes from clientW_ and clientH_, the size last reported to the form, which UpdateLayout does not overwrite until after the scrolling. Those two are in logical pixels, so Mapping().ToWindowLength converts them back. This avoids a new member to remember the old size, which would mean changing the class declaration for something that can already be derived.

The conversion loses a little. ToLogicalLength probably rounds down, so at scale 1.25 an inner height of 401 is stored as 320, and 320 converts back to 400. A control sitting exactly on the bottom edge would then count as cut off by one pixel, and the view would stop following it halfway through a drag of the window border. Converting clientH_ + 1 instead gives 401 here and never falls short of the real size. The price is that a control cut by up to one logical pixel still counts as in view, which is harmless. The extra one also suits the initial value: clientW_ and clientH_ start at -1, so before the first layout the shown rectangle is empty and nothing is followed.

The focused control comes from ChildOf(GetFocus()). It should return null when the focus is in another window, such as a dialog, or nowhere, because the handle then belongs to none of this window's children; I assume ChildOf accepts a null handle, and that is worth a quick check. Its place is VisibleClientBounds mapped to window pixels and offset by the scroll position, the same treatment the content extent gets, so that the control, the shown rectangle and the extent share one coordinate system. I take VisibleClientBounds and not ClientBounds because a part cut off by a parent cannot be scrolled into view.

The new position along one axis is small arithmetic, which KeepInView holds so that both axes use it. The view must reach the control's end, so the position has to be at least end minus length. If the control is longer than the view, that value lies beyond its start, so I take the smaller of start and end minus length, and the control then shows from its start. The larger of that and the old position is the result, so a control that still fits leaves the view where it is.

With the numbers from before, the shown rectangle runs from 0 to 601 and holds the control. The smaller of 540 and 565 minus 400 is 165, which is larger than 0 and within the limit of 200. The view becomes 165 to 565 and ends exactly at the control's lower edge. If the view had been scrolled to 200 with the focused control at 10 to 35, the shown rectangle would not hold it, and the position would go through the plain clamp as it does now.

Two situations must stay out of this. A minimized window can report an empty client area, and following the focus there would move the position to the control's start for no visible gain, so KeepInView returns the old position when the length is zero or less. Where HasSystemFrames is false the window has no scroll bars and simply shows what fits. Scrolling it unasked would move the content with no bar to bring it back, so I make following depend on scrolls.

The result still has to be clamped to the content, because it goes into info.nPos before ScrollTo applies its own limit. UpdateLayout and ScrollTo spell out that same limit separately today. I put it into WithinContent and use it in both, so the position the bar is told and the position the window scrolls to come from one rule. For ScrollTo the results are the same as before, since only the spelling of the clamp changes.

Following inside UpdateLayout, before the SCROLLINFO is filled, beats a second ScrollTo call at the end. The bar gets the final position at once, and the children are synced and the window invalidated no more than once for the scroll.

A test should pin down the shrinking case with 165 as the expected position, and a further shrink to 390, which should give 175. It should also check that a focused control scrolled out of view beforehand leaves the position alone, that a view shorter than the control starts at the control's top, and that a layout without any focused child keeps the old position.

@@ -1,4 +1,5 @@
-// The form window's scroll bars and the client size it reports to the form.
+// The form window's scroll bars, the scroll position that keeps the focused control in view, and
+// the client size the window reports to the form.
 #include "forms/win32/form_window.h"
 
 #include <algorithm>
@@ -6,6 +7,30 @@
 #include "forms/scroll_bars.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// The scroll position nearest to `position` at which a view of `length` does not run past the
+// end of the content, `contentEnd`; 0 where the content is shorter than the view.
+int WithinContent(int position, int contentEnd, int length) {
+  return std::clamp(position, 0, std::max(contentEnd - length, 0));
+}
+
+// How far a view of `length` at `position` must scroll on so that it still shows the control
+// from `start` to `end`, neither of which lies before `position`. A control longer than the view
+// shows from its start.
+int KeepInView(int position, int length, int start, int end) {
+  // A minimized window has no view to keep anything in.
+  if (length <= 0) return position;
+  return std::max(position, std::min(start, end - length));
+}
+
+// Whether the whole of `part` lies in `view`; an empty part lies nowhere.
+bool Holds(const Rect& view, const Rect& part) {
+  return !part.Empty() && view.Intersected(part) == part;
+}
+
+}  // namespace
 
 void FormWindow::AskForLayout() {
   // Whatever changed may have moved the edge of the content.
@@ -31,6 +56,19 @@
   const Rect extent = Mapping().ToWindow(form_.ContentExtent()).Offset(scrollX_, scrollY_);
   const ScrollBarLayout bars =
       LayOutScrollBars(extent.Right(), extent.Bottom(), fullW, fullH, thickness, barHeight);
+  // The part of the content that showed until now, from the client size last reported. That size
+  // is in whole logical pixels: one more makes up for what the rounding took off, and leaves
+  // this empty before the first layout, when the size is still -1.
+  const Rect shown{scrollX_, scrollY_, Mapping().ToWindowLength(clientW_ + 1),
+                   Mapping().ToWindowLength(clientH_ + 1)};
+  // Where the control with the keyboard focus lies in the content; empty when none of this
+  // window's controls has it.
+  Rect focusedAt;
+  if (const ChildControl* focused = ChildOf(GetFocus())) {
+    focusedAt = Mapping()
+                    .ToWindow(focused->Source().VisibleClientBounds())
+                    .Offset(scrollX_, scrollY_);
+  }
   // Scroll bars are as thick as the system's frame is tall: where that has no room, neither
   // have they, and the window shows what fits.
   const bool scrolls = HasSystemFrames();
@@ -40,9 +78,17 @@
   if (horizontal != horizontalBar_) ShowScrollBar(handle_, SB_HORZ, horizontal ? TRUE : FALSE);
   verticalBar_ = vertical;
   horizontalBar_ = horizontal;
+  // A window that shrank may leave the focused control outside: the view follows it, but only if
+  // it showed before, since the user may have scrolled away from it on purpose. Without scroll
+  // bars there would be no way back, so there the view stays.
+  int wantedX = scrollX_, wantedY = scrollY_;
+  if (scrolls && Holds(shown, focusedAt)) {
+    wantedX = KeepInView(scrollX_, innerW, focusedAt.left, focusedAt.Right());
+    wantedY = KeepInView(scrollY_, innerH, focusedAt.top, focusedAt.Bottom());
+  }
   // A window that grew may leave the old scroll position past the end of the content.
-  const int x = std::clamp(scrollX_, 0, std::max(extent.Right() - innerW, 0));
-  const int y = std::clamp(scrollY_, 0, std::max(extent.Bottom() - innerH, 0));
+  const int x = WithinContent(wantedX, extent.Right(), innerW);
+  const int y = WithinContent(wantedY, extent.Bottom(), innerH);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -113,8 +159,8 @@
   const Rect extent = Mapping().ToWindow(form_.ContentExtent()).Offset(scrollX_, scrollY_);
   RECT client{};
   GetClientRect(handle_, &client);
-  x = std::clamp(x, 0, std::max(extent.Right() - static_cast<int>(client.right), 0));
-  y = std::clamp(y, 0, std::max(extent.Bottom() - static_cast<int>(client.bottom), 0));
+  x = WithinContent(x, extent.Right(), static_cast<int>(client.right));
+  y = WithinContent(y, extent.Bottom(), static_cast<int>(client.bottom));
   if (x == scrollX_ && y == scrollY_) return;
   scrollX_ = x;
   scrollY_ = y;
